The streaming benchmarks report records per second, but that one number mixes the feed, the client library and the reader's own field walk. When it drops, nothing shows whether the reader sat waiting for data or was busy itself. Each streaming run should also report what share of its measured time went to waiting, taking messages, walking fields and freeing messages, plus the average records per message. The field walk over tape updates should also be measurable with no delivery in the timed part. Existing counters keep their names and meaning. Failing to delete the temporary tape should not abort the run.

Stream starts a clock, resumes the paused feed, and then loops until the wanted number of records has arrived or the deadline has passed. The only time it derives is one total, `seconds`, and the only speed it reports is `totals.records` divided by that total. That is a fair end-to-end figure, but it says nothing about its own composition.

The loop does four different things inside that total. It waits in `poll` when the queue is empty, takes a message with `VConvGetData`, walks the message in `Consume`, and releases it with `VConvFreeData`. If the rate falls, the cause can be a slower sender or a slower reader, and the present counters look the same in both cases.

Suppose a tape run delivers 600000 records in 2.0 seconds, of which 1.5 seconds pass in `poll`. The present lines report `records_per_second` as 300000, and they would report the same 300000 if the reader had been busy for the whole 2.0 seconds. With the time divided up, the first case gives a `wait_share` of 0.75, and the second gives a `wait_share` close to 0. The first reader is starved, while the second one is the bottleneck.

I want the parts to add up to the whole, so I do not time each call with its own pair of clock readings. A small lap clock fits better: each reading ends one phase and begins the next, and the stretch between two readings is charged to exactly one `Phase`. There are then no unassigned gaps, and the four shares sum to 1 apart from rounding. Separate start and stop pairs would cost more readings and would still lose the time between them.

The cost of measuring matters in a benchmark. The present loop already reads the clock once per pass, for the deadline check. The new loop reads it three times per message, after taking, walking and freeing, and the deadline check reuses the last of these readings. That is two extra readings per message, not per record or per field, so the effect on the rate is probably small wherever messages carry several records. The new `records_per_message` counter shows whether that assumption holds for a given run.

An empty queue needs a decision. When `VConvGetData` returns NULL, the loop goes straight to `poll`, and I charge both calls to waiting with a single lap. The failed take exists only because nothing has arrived, so counting it as taking would blur the distinction. The resume command on the control port is also inside the measured time today. It stays there and counts as waiting, because the reader can do nothing until the reply comes back.

The end of the measurement needs to agree with the laps. Today the total uses a fresh `Clock::now()` after the loop. I use the last lap instead, so that the total and the sum of the phases cover the same interval. The difference from the present figure is only the gap between leaving the loop and that extra reading. A run that hits the deadline still sets the same error and still reports its counters.

The shares explain a streaming run, but the walk measured there still competes with the feed process for the processor and touches memory that has only just been filled. I therefore also want a figure for `Consume` alone. The natural input is real blocks from the feed, because the client library offers a reader for blocks and no way to build them, and a hand-made block would tie the benchmark to a private layout.

The library's contract allows this directly. A field pointer from a message's data block stays valid until the message is released, so the updates can be kept and walked repeatedly. `Message` already owns a `VConvMessage` and frees it exactly once. The new benchmark captures the updates of a 60000-record tape before timing starts, then walks all of them in each iteration. I keep the feed and the conversation alive for the duration and declare the vector after them, so the messages are released first.

Holding that many messages assumes that the library does not limit how many may be outstanding. I think that is probably so, since its header states no such limit, but the first run should confirm it. If the capture falls short, the benchmark must not publish a number for a partial set. `Capture` stops when `Next` returns null after its default wait of five seconds, and the benchmark then skips with an error.

The walk has a fixed count of 50 iterations. Without a fixed count, the benchmark library may call the function several times while it searches for a suitable one, and each call would write a tape and start a feed again. If the captured updates hold exactly 60000 records, 50 iterations walk 3000000 records, and a measured time of 1.5 seconds would give 2000000 records per second. The rate uses real time, because the streaming rate is also based on wall-clock time and the two are meant to be compared.

Both tape benchmarks need the same setup, and the new one has early exits. Checking that the feed accepted the conversation and adding the watches therefore moves into `Watch`, which returns false after setting the same "no conversation with the feed" error. The tape directory and the ticker list move into `BenchTape`, which deletes the directory in its destructor. A destructor must not throw, so it uses the `remove_all` overload that takes an error code. A directory that cannot be deleted is then left behind, where today the exception would escape from the benchmark function.

The counts need one addition. `Totals` gains `messages`, which `Consume` increments only after `VB4_Open` succeeds, so a block that cannot be opened adds neither a message nor records. The average divides by at least 1, as the fields-per-record figure already does, and a run without any update reports 0 and not a division by zero. `records_per_second`, `fields_per_record` and `records` keep their names and formulas in the streaming runs.

The points to check are simple relations, not absolute speeds. In each streaming run that connects, the four shares should lie between 0 and 1 and sum to 1 within rounding. `fields_per_record` should agree closely between the tape replay and the walk over captured updates, because both ask for the same fields from the same kind of tape. The walk's rate should probably also be well above the streaming rate, and if it is not, the reader is what limits the stream.

@@ -1,12 +1,17 @@
 // Records per second from tarnwell-feed through the client library to a reader that walks every field with
 // the VB4_ functions, on loopback. The benchmark starts its own feed on a free port and stops it.
+// The streaming runs also report how the reader's time divides between waiting and working, and one
+// benchmark times the field walk alone, so a change in the rate can be traced to the feed or to the reader.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "FeedProcess.h"
 
@@ -56,8 +61,64 @@
   return path;
 }
 
-// Totals accumulate across every message of one Stream call.
+// A tape in a temporary directory of its own, with the symbols it covers; the directory goes away with
+// the object.
+class BenchTape {
+ public:
+  // The pid in the name keeps concurrent runs from sharing a tape.
+  explicit BenchTape(int records)
+      : dir_(std::filesystem::temp_directory_path() / ("tarnwell-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    path_ = WriteTape(dir_, records);
+    for (int i = 0; i < kSymbols; ++i) symbols_.push_back(Ticker(i));
+  }
+  ~BenchTape() {
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchTape(const BenchTape&) = delete;
+  BenchTape& operator=(const BenchTape&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::vector<std::string>& symbols() const { return symbols_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+  std::vector<std::string> symbols_;
+};
+
+// What the reader is doing at a given moment of a timed stream.
+enum class Phase { kWait, kTake, kWalk, kFree };
+constexpr size_t kPhases = 4;
+
+// Divides the time from `start` to the latest lap among the phases. Each lap ends one phase and begins
+// the next, so the phases add up to the whole.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Clock::time_point start) : last_(start) {}
+
+  // Charges the time since the previous lap to `phase` and returns the current time.
+  Clock::time_point Lap(Phase phase) {
+    const auto now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+    return now;
+  }
+  double Seconds(Phase phase) const {
+    return std::chrono::duration<double>(spent_[static_cast<size_t>(phase)]).count();
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhases> spent_{};
+};
+
+// Totals accumulate across every message of one run.
 struct Totals {
+  // Messages whose data block could be opened.
+  int64_t messages = 0;
   int64_t records = 0;
   int64_t fields = 0;
   // The checksum goes to DoNotOptimize, so the field reads cannot be optimized away.
@@ -69,6 +130,7 @@
   VB4Cursor cursor;
   // A block the cursor cannot open is skipped and counts no records.
   if (VB4_Open(VConvDataGetData(&message), &cursor, 0) != 0) return;
+  ++totals.messages;
   do {
     const void* field = nullptr;
     if (VB4_FindField(&cursor, 1003, &field) == 0) totals.checksum += static_cast<const uint8_t*>(field)[8];
@@ -88,15 +150,22 @@
   } while (VB4_NextRecord(&cursor) == 0);
 }
 
-// Watches every symbol on one list, resumes the paused feed and reads until `wanted` records arrived.
-void Stream(benchmark::State& state, FeedProcess& feed, const std::vector<std::string>& symbols,
-            int64_t wanted) {
-  Conversation conversation(feed.Address());
+// Reports the average size of the records and messages that were walked.
+void ReportShape(benchmark::State& state, const Totals& totals) {
+  state.counters["fields_per_record"] =
+      static_cast<double>(totals.fields) / std::max<int64_t>(totals.records, 1);
+  state.counters["records_per_message"] =
+      static_cast<double>(totals.records) / std::max<int64_t>(totals.messages, 1);
+}
+
+// Watches every symbol on one list of the conversation. Returns false, with the error set on `state`,
+// when the feed has not accepted the conversation.
+bool Watch(benchmark::State& state, Conversation& conversation, const std::vector<std::string>& symbols) {
   Message first = conversation.Next();
   // Type 0 is the only first message accepted.
   if (!conversation.connected() || !first || first->Type != 0) {
     state.SkipWithError("no conversation with the feed");
-    return;
+    return false;
   }
   // The list name at the end, List_1_0, is the same one the AddWatch commands below add symbols
   // to.
@@ -108,58 +177,115 @@
   // This round trip finishes before the clock starts, so it is not timed.
   conversation.RequestAndWait("LIVEQUOTE;1003,1006;1003='" + symbols.front() + "'");
 
+  return true;
+}
+
+// Watches every symbol, resumes the paused feed and reads until `wanted` records arrived.
+void Stream(benchmark::State& state, FeedProcess& feed, const std::vector<std::string>& symbols,
+            int64_t wanted) {
+  Conversation conversation(feed.Address());
+  if (!Watch(state, conversation, symbols)) return;
+
   Totals totals;
   // The feed was started with --paused, so no records flow until the resume below. Feed start-up
   // and subscription stay outside the measured time.
   const auto start = Clock::now();
+  PhaseClock phases(start);
   feed.Control("resume");
+  // The control round trip counts as waiting: the reader can do nothing until the reply is back.
+  auto now = phases.Lap(Phase::kWait);
   // The deadline bounds the run if the feed sends fewer records than wanted.
   const auto deadline = start + std::chrono::seconds(120);
   int fd = -1;
   VConvGetEventHandle(conversation.handle(), &fd);
-  while (totals.records < wanted && Clock::now() < deadline) {
+  while (totals.records < wanted && now < deadline) {
     VConvMessage* message = VConvGetData(conversation.handle());
     if (message == nullptr) {
       pollfd p{fd, POLLIN, 0};
       // Waits at most 100 ms, so the deadline is checked several times a second even when nothing
       // arrives.
       poll(&p, 1, 100);
+      // The take that found the queue empty is part of the wait.
+      now = phases.Lap(Phase::kWait);
       continue;
     }
-    // Only type 7 messages are read. Every message, read or not, is freed on the next line.
+    phases.Lap(Phase::kTake);
+    // Only type 7 messages are read. Every message, read or not, is freed below.
     if (message->Type == 7) Consume(*message, totals);
+    phases.Lap(Phase::kWalk);
     VConvFreeData(message);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    now = phases.Lap(Phase::kFree);
+  }
+  // Ends at the last lap, so the phases cover exactly the reported time.
+  const double seconds = std::chrono::duration<double>(now - start).count();
   // A short run is marked as an error but still reports its counters.
   if (totals.records < wanted) state.SkipWithError("the feed delivered fewer records than expected in time");
   // Reported as manual time, which pairs with UseManualTime in the registrations.
   state.SetIterationTime(seconds);
   state.counters["records_per_second"] = static_cast<double>(totals.records) / seconds;
-  state.counters["fields_per_record"] =
-      static_cast<double>(totals.fields) / std::max<int64_t>(totals.records, 1);
   state.counters["records"] = static_cast<double>(totals.records);
+  ReportShape(state, totals);
+  // A high wait share means the reader was starved; a low one means the reader was the limit.
+  state.counters["wait_share"] = phases.Seconds(Phase::kWait) / seconds;
+  state.counters["take_share"] = phases.Seconds(Phase::kTake) / seconds;
+  state.counters["walk_share"] = phases.Seconds(Phase::kWalk) / seconds;
+  state.counters["free_share"] = phases.Seconds(Phase::kFree) / seconds;
   benchmark::DoNotOptimize(totals.checksum);
 }
 
 // A tape of ten-field records replayed as fast as the reader takes them.
 void BM_FeedTapeReplay(benchmark::State& state) {
-  // The pid in the name keeps concurrent runs from sharing a tape.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarnwell-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const int records = static_cast<int>(state.range(0));
-  const std::string tape = WriteTape(dir, records);
-  std::vector<std::string> symbols;
-  for (int i = 0; i < kSymbols; ++i) symbols.push_back(Ticker(i));
+  const BenchTape tape(records);
   for (auto _ : state) {
     // Each iteration gets its own feed process; the registration asks for a single iteration.
-    FeedProcess feed({"--tape", tape, "--speed", "0", "--paused"});
-    Stream(state, feed, symbols, records);
-  }
-  std::filesystem::remove_all(dir);
+    FeedProcess feed({"--tape", tape.path(), "--speed", "0", "--paused"});
+    Stream(state, feed, tape.symbols(), records);
+  }
 }
 BENCHMARK(BM_FeedTapeReplay)->Arg(600000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes updates until they hold `wanted` records or none arrives in time, and keeps them unfreed.
+// `totals` counts what they hold.
+std::vector<Message> Capture(Conversation& conversation, int64_t wanted, Totals& totals) {
+  std::vector<Message> updates;
+  while (totals.records < wanted) {
+    Message message = conversation.Next();
+    if (!message) break;
+    if (message->Type != 7) continue;
+    Consume(*message, totals);
+    updates.push_back(std::move(message));
+  }
+  return updates;
+}
+
+// The field walk alone: the updates of a tape are captured once, then walked again in every iteration.
+void BM_WalkCapturedTape(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const BenchTape tape(records);
+  FeedProcess feed({"--tape", tape.path(), "--speed", "0", "--paused"});
+  Conversation conversation(feed.Address());
+  if (!Watch(state, conversation, tape.symbols())) return;
+  feed.Control("resume");
+  Totals captured;
+  // Declared after the conversation, so the messages are freed before it closes.
+  const std::vector<Message> updates = Capture(conversation, records, captured);
+  if (captured.records < records) {
+    state.SkipWithError("the feed delivered fewer records than expected in time");
+    return;
+  }
+  Totals totals;
+  for (auto _ : state) {
+    for (const Message& update : updates) Consume(*update, totals);
+  }
+  benchmark::DoNotOptimize(totals.checksum);
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(totals.records), benchmark::Counter::kIsRate);
+  ReportShape(state, totals);
+}
+// The fixed iteration count keeps the library from repeating the capture while it looks for one. Real
+// time makes the rate comparable with the streaming runs.
+BENCHMARK(BM_WalkCapturedTape)->Arg(60000)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The synthetic market generated at full speed from 04:00 for every symbol of a 500-symbol universe.
 void BM_FeedSyntheticMarket(benchmark::State& state) {
